The tests on the 2^31 - 1 byte buffer compare the library with the plain model only for a search without a reference and for the stream parser's very first call. By hand they never see the parser report a second frame there. Later frames follow other rules: their own header is enough, so their payload can run past 2^31. Please cover that part of a stream near the top of the size range, both with offsets worked out by hand and against the model, including a stream whose layer differs from the frames in the buffer.

The model comparison loop places each case's bytes at the end of the big buffer and then asks two questions. It calls `mp3_parser_parse_frame_header` with `nullptr` as the reference, and it runs `Mp3ParserFrame` on a state that starts out as `{}`. Both questions put the code in the same mode, which is looking for a first frame that still needs confirmation. A `ModelCase` holds a name and a tail, so a case has no way to say which stream its bytes belong to.

The public header describes a second mode. With a reference, a candidate must agree in version, layer and sampling rate, and it needs no confirming header. The stream parser behaves the same way once it has reported a frame, because it then uses `first_frame` for the agreement check. A host that walks a stream spends nearly all its calls in this mode, so it deserves the same treatment at the top of the range.

This mode is also the more interesting one for overflow. A frame accepted on its header alone can begin at the last 4 bytes of the buffer. For the Layer II header `kA`, whose frames are 96 bytes long, `payload_offset` is then 2147483647 and `payload_length` is 92. Their sum is 2147483739, which does not fit in an `int32_t`. Any code that computes the end of such a frame in 32 bits, or checks it against the size that way, goes wrong exactly here.

The hand-written checks that stand before the tag helper end with a parser call that reports `frame_found` 0 and `payload_offset` at `top`. That pins down the nothing-found outcome, but it says nothing about a later frame that is found, or about one that is cut short. I therefore want a separate test for those outcomes, with the expected numbers written out, and not only more rows for the model.

To get a parser into the later mode I prefer to feed it a small real buffer. Filling in `frame_count` and `first_frame` by hand would be shorter, but it would tie the test to my idea of how the parser decides which mode it is in. The public header only promises what the calls do. A helper that builds two zeroed frames and the next header gives any stream a confirmed start, and one `Mp3ParserFrame` call on it yields a state that has reported one frame. The helper checks that `frame_count` is 1 and that the first frame lies at offset 0, so a bad start shows up as such.

The hand-worked test copies that state before each call, so the outcomes do not depend on one another. The first check puts `header4(kA)` at the very end. With a fresh state these 4 bytes are an unconfirmed candidate, and the documented answer is more data needed, with `frame_found` 0 and `payload_offset` 0. After a first frame the same bytes give `frame_found` 1, `frame_count` 2, `payload_offset` 2147483647 and `payload_length` 92.

Layer III has one more boundary. The header states that such a candidate needs 4 + side information + 116 bytes behind its first byte, which is 152 for `kS` with its tag at 36. With 152 bytes at the end, a later frame is reported with `payload_offset` at `top - 148`, or 2147483499, and a payload of 413 bytes from its length of 417. With 151 bytes the parser must ask for more data: `frame_found` is 0, `payload_offset` is 0, and `frame_count` stays at 1. The two checks together fix the boundary from both sides.

The fourth hand check is about disagreement. A Layer II pair with its next header is a perfectly good start for a new stream, but a Layer III stream must pass over it. I expect `frame_found` 0 and `payload_offset` equal to `top`. This also forces the scan to walk past sync words that fail the agreement check in the last bytes before the guard page, and that path is easy to get wrong.

For the model comparison I give `ModelCase` a `stream` header. The reference record comes from its version index, layer and sampling rate, and the start of the stream comes from the same header, so the two cannot drift apart. The field defaults to `kS` because most of the cases are Layer III. The two existing Layer II cases name `kA`, which lets their frames agree with the stream they are in.

Two new cases make the modes differ visibly. One puts a Layer II pair in a Layer III stream: without a reference it is accepted, and with one nothing is found. The other is a zeroed `kS` frame cut to 152 bytes. Without a reference it carries no tag and has no follower in the buffer, so more data is needed. With a reference it is accepted at 65384 in the model's tail of 65536 bytes. Moved by 2147418111, that becomes 2147483495 in the whole buffer.

The offsets need some care. For a search with a reference, the model's `frame_offset` moves by `kSize - kTail` as it does without one. For a later parser call, `payload_offset` moves under the same two conditions the loop already uses, so a 0 that means more data needed stays 0. The difference is `first_frame.frame_offset`: it was recorded from the small starting buffer and is kept afterwards, so it must not be moved. A short comment there should say so, because the line that moves it for a first call stands just above.

I also compare the library's and the model's states after the small starting buffer, before either sees the big one. If they already differ at that point, the abort names the real place instead of blaming the top of the range. Since the comparison aborts and prints the text it is given, the new calls pass the case name with a suffix for the mode. A `SCOPED_TRACE` alone would not help, because an abort ends the process without a normal assertion message. Building that text takes `std::string`, so the file should include `<string>` itself.

I considered a single loop over both kinds of reference with the shared lines pulled out into a lambda. It would save a few lines, but the parser half does not fit it, because its states need different preparation and a different treatment of `first_frame`. Keeping the present comparisons as they are and following each with its later-stream counterpart is easier to read, and it leaves no doubt that the old checks still run.

The cost is scan time. Each case now reads the big buffer four times instead of two, and there are nine cases. The file puts one scan at a fraction of a second, so I accept that, but I add only the two cases that bring a new outcome. The library itself needs no change, and every expectation follows from the documented rules or from agreement with the model.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "compare.h"
@@ -33,6 +34,26 @@
 
 // Two A frames and the next header: the smallest confirmed buffer.
 Bytes pair_plus_4() { return cat({frames(kA, 2), header4(kA)}); }
+
+// The start of a stream of h frames: its first frame is confirmed.
+Bytes stream_start(const Header &h) { return cat({repeat(zeroed_frame(h), 2), header4(h)}); }
+
+// The reference record that h frames agree with.
+Mp3FrameInfo reference_of(const Header &h) {
+  return reference_record(h.version_index(), h.layer, sample_rate_hz(h));
+}
+
+// A parser that has reported the first frame of a stream of h frames, so that
+// the next call accepts a frame on its own header.
+Mp3ParserState state_after_first_frame(const Header &h) {
+  const Bytes start = stream_start(h);
+  Mp3ParserState state = {};
+  Mp3ParserFileHeader(&state, nullptr, 0);
+  Mp3ParserFrame(&state, start.data(), static_cast<int32_t>(start.size()));
+  EXPECT_EQ(state.frame_count, 1);
+  EXPECT_EQ(state.first_frame.frame_offset, 0);
+  return state;
+}
 
 class HugeBuffer : public testing::Test {
  protected:
@@ -120,6 +141,47 @@
   locate_with_tail(junk(8), nullptr);
   Mp3ParserFrame(&state, buffer_->data(), top);
   EXPECT_EQ(state.frame_found, 0);
+  EXPECT_EQ(state.payload_offset, top);
+}
+
+// The stream parser further on in a stream, where a header needs no follower.
+TEST_F(HugeBuffer, LaterFramesNearTheTop) {
+  const int32_t top = INT32_MAX;
+  const Mp3ParserState after_a = state_after_first_frame(kA);
+  const Mp3ParserState after_s = state_after_first_frame(kS);
+
+  // A header as the last 4 bytes: the payload begins at the size and its end
+  // passes 2^31.
+  place_tail(header4(kA));
+  Mp3ParserState state = after_a;
+  Mp3ParserFrame(&state, buffer_->data(), top);
+  EXPECT_EQ(state.frame_found, 1);
+  EXPECT_EQ(state.frame_count, 2);
+  EXPECT_EQ(state.payload_offset, top);
+  EXPECT_EQ(state.payload_length, 92);
+
+  // Layer III needs its whole tag area, 152 bytes here.
+  place_tail(head(frame(kS), 152));
+  state = after_s;
+  Mp3ParserFrame(&state, buffer_->data(), top);
+  EXPECT_EQ(state.frame_found, 1);
+  EXPECT_EQ(state.frame_count, 2);
+  EXPECT_EQ(state.payload_offset, top - 148);
+  EXPECT_EQ(state.payload_length, 413);
+
+  place_tail(head(frame(kS), 151));
+  state = after_s;
+  Mp3ParserFrame(&state, buffer_->data(), top);
+  EXPECT_EQ(state.frame_found, 0);
+  EXPECT_EQ(state.frame_count, 1);
+  EXPECT_EQ(state.payload_offset, 0);
+
+  // Frames of another layer are passed over.
+  place_tail(pair_plus_4());
+  state = after_s;
+  Mp3ParserFrame(&state, buffer_->data(), top);
+  EXPECT_EQ(state.frame_found, 0);
+  EXPECT_EQ(state.frame_count, 1);
   EXPECT_EQ(state.payload_offset, top);
 }
 
@@ -140,8 +202,11 @@
 struct ModelCase {
   const char *name;
   Bytes tail;  // placed so that it ends at the buffer's last byte
+  Header stream = kS;  // gives the reference and the stream's first frame
 };
 
+// Each case is searched without a reference and with one, and given to the
+// stream parser as its first buffer and after a first frame.
 // A run of zeros holds no candidate, so the model runs on the last kTail bytes
 // alone and its offsets are moved by where they begin; the library scans the
 // whole buffer. The comparison aborts, printing both records, on a difference.
@@ -149,8 +214,10 @@
   constexpr int32_t kSize = INT32_MAX;
   constexpr int32_t kTail = 65536;
   const ModelCase cases[] = {
-      {"layer II pair and a header at the end", cat({repeat(zeroed_frame(kA), 2), header4(kA)})},
-      {"layer II frame, follower cut short", cat({zeroed_frame(kA), head(header4(kA), 3)})},
+      {"layer II pair and a header at the end", stream_start(kA), kA},
+      {"layer II frame, follower cut short", cat({zeroed_frame(kA), head(header4(kA), 3)}), kA},
+      {"layer II pair in a layer III stream", stream_start(kA), kS},
+      {"layer III frame without a tag, 152 bytes", head(zeroed_frame(kS), 152)},
       {"layer III header as the last 4 bytes", header4(kS)},
       {"xing tag filling the last 152 bytes", xing_frame_area()},
       {"xing tag area one byte short", head(xing_frame_area(), 151)},
@@ -167,6 +234,13 @@
     model.frame_offset += kSize - kTail;
     model::expect_same_record(library, model, kSize, c.name);
 
+    const std::string referenced = std::string(c.name) + ", with a reference";
+    const Mp3FrameInfo reference = reference_of(c.stream);
+    const Mp3FrameInfo library_ref = mp3_parser_parse_frame_header(buffer, kSize, &reference);
+    Mp3FrameInfo model_ref = model::parse_frame_header(tail, kTail, &reference);
+    model_ref.frame_offset += kSize - kTail;
+    model::expect_same_record(library_ref, model_ref, kSize, referenced.c_str());
+
     Mp3ParserState library_state = {};
     Mp3ParserState model_state = {};
     Mp3ParserFileHeader(&library_state, nullptr, 0);
@@ -177,6 +251,22 @@
     if (model_state.payload_offset == kTail) model_state.payload_offset = kSize;
     model_state.first_frame.frame_offset += kSize - kTail;
     model::expect_same_state(library_state, model_state, kSize, c.name);
+
+    const std::string later = std::string(c.name) + ", after a first frame";
+    const Bytes start = stream_start(c.stream);
+    const int32_t start_size = static_cast<int32_t>(start.size());
+    library_state = state_after_first_frame(c.stream);
+    model_state = {};
+    model::parser_file_header(&model_state);
+    model::parser_frame(&model_state, start.data(), start_size);
+    model::expect_same_state(library_state, model_state, start_size, later.c_str());
+
+    // first_frame keeps its offset in start, so only the payload moves.
+    Mp3ParserFrame(&library_state, buffer, kSize);
+    model::parser_frame(&model_state, tail, kTail);
+    if (model_state.frame_found) model_state.payload_offset += kSize - kTail;
+    if (model_state.payload_offset == kTail) model_state.payload_offset = kSize;
+    model::expect_same_state(library_state, model_state, kSize, later.c_str());
   }
 }
 
